The AVX2 base64 loops depend on hand-written lookup tables and byte orders. Each is typed out twice, once per 128-bit half, and nothing ties the lookup tables to the base64 alphabet. The entries are right today, but one mistyped value would still compile. It would then corrupt or refuse characters, possibly at only half of the positions in a block.

Each table and byte order should be written once. The build should fail when the lookup tables disagree with the alphabet, in decoding or in encoding. Encoded and decoded results must stay exactly as they are.

The vector code translates between chars and sextets with `_mm256_shuffle_epi8`, which looks up bytes separately within each 128-bit half of the vector. A 16-entry table therefore has to be present in both halves, and the present code gets it there by passing 32 literals to `_mm256_setr_epi8`, with the second 16 repeating the first 16. This happens six times: `rows_rejecting`, `row_bit`, `offset_by_row`, the byte order behind `in_order`, the one behind `spread`, and `offset_by_range`.

I compare the entries with the alphabet first, and they are correct, so no input gives a wrong result today. The weakness is that nothing keeps them correct. The two copies of a table can drift apart, and even two identical copies can both be wrong. The compiler accepts any value that fits in a byte, so either mistake builds cleanly.

The consequences differ by table. A wrong bit in `rows_rejecting` or `row_bit` either makes the block check refuse a valid char or lets a foreign one through. A wrong entry in `offset_by_row` or `offset_by_range` is worse, because the translation simply adds whatever it finds. The caller of `decode_blocks` receives only the number of chars consumed, so a wrong sextet gives it no sign that anything went wrong.

A mistake in one copy is also hard to notice. Suppose the second copy of `offset_by_row` had 5 instead of 4 in slot 3, the slot for digits. The char '0' is 48, so in the first 16 chars of a block it would give 52, which is right, and in the last 16 it would give 53. A short test string that keeps its digits in the first half of the block would pass.

The first part of the solution is to write each table once, as a 16-entry constant, and to load it into both halves with `_mm256_broadcastsi128_si256`. That is an AVX2 intrinsic from the same header as the others, so it needs nothing that the target attribute does not already allow. A small template, `both_halves`, takes a reference to an array of exactly `kTableEntries` elements. A table declared with another length does not match its parameter, and a `static_assert` inside it rejects entries wider than a byte.

The second part is to check the lookup tables against the alphabet at compile time. I could leave the tables as intrinsic arguments inside the functions and rely on run-time tests alone. However, such tests run the vector loops only on a processor with AVX2, and they find a bad entry only if they put the right char in the right half. Plain `constexpr` arrays can be read by an ordinary `constexpr` function, so the compiler can go through all 256 byte values wherever this x86-64 code is built. Intrinsic calls are not something I can count on evaluating in a constant expression, which is why the tables have to become arrays.

For decoding, `decoding_tables_match_alphabet` follows the vector steps for a single char. It ANDs the entry of `kRowsRejecting` for the low nibble with the entry of `kRowBit` for the high nibble, and it requires a zero result for the alphabet chars and a nonzero one for every other byte. For an accepted char, it adds the entry of `kOffsetByRow` and compares the sum with the char's position in `kAlphabet`. Bytes from 0x80 upwards are included, since the loop runs to 255.

The slash needs the same special case as in the vector code. Its high nibble is 2, which it shares with '+', but it needs a different offset and so uses slot 1. For '/', which is 0x2F or 47, slot 1 holds 16 and the sum is 63. For '+', which is 43, slot 2 holds 19 and the sum is 62. Both results are the same before and after, because the entries do not change.

Encoding gets its own check, `encoding_tables_match_alphabet`, over the 64 sextets. The class is 13 for sextets below 26, the sextet minus 51 for those above 51, and 0 for the rest, which is what the saturating subtraction and the upper-case mask in `sextets_to_chars` compute. Sextet 52 falls into class 1, whose offset is '0' - 52, so the sum is '0'. Sextet 63 falls into class 12 and gives '/'.

With the new lines, the mistake from my earlier example stops the build. If slot 3 of `kOffsetByRow` held 5, the check would reach the byte 48, compute 53, compare it with position 52 and return false, and the `static_assert` would fail. The case where only one half is wrong can no longer arise for these tables, because there is only one copy to edit.

The two byte orders, `kPackedOrder` and `kSpreadOrder`, are also written once, but I do not add a compile-time check for them. They depend on the multiply-adds and masks around them rather than on the alphabet, so checking them would mean modelling that arithmetic as well. A mistake there now affects both halves alike, and any block would be likely to expose it in a round trip.

The entry types need some care. The offsets and `kPackedOrder` contain negative values, so they are `signed char`, while the reject masks and row bits are `unsigned char`. The load only copies bytes, so -65 or -1 arrives with the same bit pattern that `_mm256_setr_epi8` produces. The initialisers such as 'a' - 26 are constant expressions that fit in the type, so brace initialisation accepts them.

In the functions I keep the local names `rows_rejecting`, `row_bit`, `offset_by_row` and `offset_by_range`, so the lookups that use them read as before. The comment about '/' borrowing slot 1 moves with its table. Nothing changes for callers: `usable`, `decode_blocks` and `encode_blocks` keep their signatures and results. On speed I expect no real difference, since the loads are still constants that the compiler can probably keep in registers across the loop, although I have not measured it.

The existing tests should pass unchanged. The compile-time checks cover the table contents but not the vector instructions, so a run-time test is still worth having. It should place every alphabet char at each of the 32 positions of a block and compare the vector result with the portable one, and it should do the same with a foreign byte such as '-' or 0x80 to confirm that the block is refused. For encoding, inputs that produce all 64 sextets in both halves would be enough.

@@ -18,23 +18,54 @@
 constexpr std::size_t kBytesPerBlock = 24;
 constexpr std::size_t kEncodeReads = 28;
 
+// pshufb looks up within each 128-bit half, so every table and byte order for
+// it is written once, for one half, and loaded into both.
+constexpr std::size_t kTableEntries = 16;
+
+template <typename Entry>
+__attribute__((target("avx2"))) __m256i both_halves(const Entry (&table)[kTableEntries]) {
+  static_assert(sizeof(Entry) == 1, "pshufb tables hold bytes");
+  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table)));
+}
+
+// The chars in sextet order; the lookup tables are checked against it.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// By low nibble: the bits of the rows where that column is not in the alphabet.
+constexpr unsigned char kRowsRejecting[kTableEntries] = {
+    0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A};
+// By high nibble: the bit of that row; rows with the same gaps share one.
+constexpr unsigned char kRowBit[kTableEntries] = {
+    0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+// Added to a char to give its sextet, by high nibble; "/" (0x2F) alone in
+// its row borrows slot 1.
+constexpr signed char kOffsetByRow[kTableEntries] = {0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The steps of chars_to_sextets for one char, tried on every byte value.
+constexpr bool decoding_tables_match_alphabet() {
+  for (int c = 0; c < 256; ++c) {
+    int sextet = -1;
+    for (int i = 0; i < 64; ++i) {
+      if (kAlphabet[i] == c) sextet = i;
+    }
+    const bool accepted = (kRowsRejecting[c & 0x0F] & kRowBit[c >> 4]) == 0;
+    if (accepted != (sextet >= 0)) return false;
+    const int slot = c == '/' ? 1 : c >> 4;
+    if (accepted && c + kOffsetByRow[slot] != sextet) return false;
+  }
+  return true;
+}
+static_assert(decoding_tables_match_alphabet(), "base64 decoding tables disagree with the alphabet");
+
 // Sextet values of 32 chars, or nothing when any char is outside the
 // alphabet. The high nibble selects a bit naming its row of the ASCII table,
 // the low nibble a set of rows where that column is not in the alphabet; a
 // shared bit rejects the char. Bytes from 0x80 fall into rows that reject
 // everything, and masking with 0x2F keeps pshufb indices below 0x80.
 __attribute__((target("avx2"))) bool chars_to_sextets(__m256i& chars) {
-  const __m256i rows_rejecting = _mm256_setr_epi8(  //
-      0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A,
-      0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-  const __m256i row_bit = _mm256_setr_epi8(  //
-      0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10,
-      0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-  // Added to a char to give its sextet, by high nibble; "/" (0x2F) alone in
-  // its row borrows slot 1.
-  const __m256i offset_by_row = _mm256_setr_epi8(  //
-      0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0,  //
-      0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m256i rows_rejecting = both_halves(kRowsRejecting);
+  const __m256i row_bit = both_halves(kRowBit);
+  const __m256i offset_by_row = both_halves(kOffsetByRow);
   const __m256i mask_2f = _mm256_set1_epi8(0x2F);
 
   const __m256i high_nibbles = _mm256_and_si256(_mm256_srli_epi32(chars, 4), mask_2f);
@@ -48,25 +79,27 @@
   return true;
 }
 
+// The 3 bytes of each 32-bit group, highest first; -1 leaves a zero byte.
+constexpr signed char kPackedOrder[kTableEntries] = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1};
+
 // 32 sextets to 24 bytes in the low part of the result.
 __attribute__((target("avx2"))) __m256i pack_sextets(__m256i sextets) {
   // Pairs of sextets into 12 bits, then pairs of those into 24 per 32-bit lane.
   const __m256i pairs = _mm256_maddubs_epi16(sextets, _mm256_set1_epi32(0x01400140));
   const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
   // Big-endian group bytes, 12 per 128-bit half, then the halves joined.
-  const __m256i in_order = _mm256_shuffle_epi8(groups, _mm256_setr_epi8(  //
-      2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,              //
-      2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+  const __m256i in_order = _mm256_shuffle_epi8(groups, both_halves(kPackedOrder));
   return _mm256_permutevar8x32_epi32(in_order, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, -1, -1));
 }
+
+// Where bytes_to_sextets takes each byte of its four 32-bit lanes from.
+constexpr signed char kSpreadOrder[kTableEntries] = {1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10};
 
 // 24 bytes (12 in each 128-bit half) to their 32 sextets, one per byte.
 __attribute__((target("avx2"))) __m256i bytes_to_sextets(__m256i bytes) {
   // Each 3-byte group s0 s1 s2 into a 32-bit lane as s1 s0 s2 s1, so that
   // every sextet sits wholly inside one 16-bit half of the lane.
-  const __m256i spread = _mm256_shuffle_epi8(bytes, _mm256_setr_epi8(  //
-      1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,                //
-      1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+  const __m256i spread = _mm256_shuffle_epi8(bytes, both_halves(kSpreadOrder));
   // Sextets 0 and 2 shifted down into bytes 0 and 2, 1 and 3 up into 1 and 3.
   const __m256i first_third = _mm256_mulhi_epu16(_mm256_and_si256(spread, _mm256_set1_epi32(0x0FC0FC00)),
                                                   _mm256_set1_epi32(0x04000040));
@@ -75,6 +108,21 @@
   return _mm256_or_si256(first_third, second_fourth);
 }
 
+// Added to a sextet to give its char, by the class sextets_to_chars finds.
+constexpr signed char kOffsetByRange[kTableEntries] = {
+    'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+    '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0};
+
+// The steps of sextets_to_chars for one sextet, tried on all 64.
+constexpr bool encoding_tables_match_alphabet() {
+  for (int sextet = 0; sextet < 64; ++sextet) {
+    const int range = sextet < 26 ? 13 : (sextet > 51 ? sextet - 51 : 0);
+    if (sextet + kOffsetByRange[range] != kAlphabet[sextet]) return false;
+  }
+  return true;
+}
+static_assert(encoding_tables_match_alphabet(), "base64 encoding table disagrees with the alphabet");
+
 // Sextets to alphabet chars: each range of the alphabet gets a class, and
 // the class picks the offset to add.
 __attribute__((target("avx2"))) __m256i sextets_to_chars(__m256i sextets) {
@@ -82,11 +130,7 @@
   __m256i range = _mm256_subs_epu8(sextets, _mm256_set1_epi8(51));
   const __m256i upper_case = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), sextets);
   range = _mm256_or_si256(range, _mm256_and_si256(upper_case, _mm256_set1_epi8(13)));
-  const __m256i offset_by_range = _mm256_setr_epi8(  //
-      'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-      '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0,  //
-      'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-      '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+  const __m256i offset_by_range = both_halves(kOffsetByRange);
   return _mm256_add_epi8(sextets, _mm256_shuffle_epi8(offset_by_range, range));
 }
 
